Several menu tests cannot properly report a game that starts when it should not. With the photo box open, the scene name is read right after the tap over the play object, long before a load could show, and the test with a widget in front of the objects does not look at the scene at all. The test for a tap beside the objects, and the play test during its fog fade, read menu objects before checking that the menu is still loaded, so a wrong or early load can crash them. These tests should fail cleanly and say what replaced the menu.

The play test pins the timing that matters here: "Game" replaces the menu no sooner than 1.5 s after the press on the play object, which is 75 frames of 0.02 s, and less than four frames after that. Any test that claims a tap started no game has to keep running past that point, and it has to look at the scene name before it touches anything that belongs to the menu. Four tests fall short of one or the other.

The photo box test ends with a tap over "PlayButton", a check that the intact object is still active, and then a comparison of the scene name with "Menu". A tap runs two frames, so the name is read 0.04 s after the press. Suppose the press slipped through and began the load without shattering the object. The name would still be "Menu" at that moment and the test would pass. The scene check therefore passes whether or not a load is on its way.

The test with the overlay has the same gap in a plainer form. It taps over the play object through the widget and checks that the object is whole and the box is closed, but it does not ask whether a load follows.

The test for a tap beside the objects does wait long enough, 100 frames, but its checks come in the wrong order. It reads `menu().imageboxIsOpened` before the scene name. In the fixture, `menu()` records a failure when there is no "MenuManager" and then dereferences the pointer anyway. The "Game" scene probably has no such object, so the very mistake this test exists to catch would most likely end in a null dereference instead of a readable failure. The play test has a related weakness: it holds the `fog` pointer across two waits of 30 frames, and if the load came too early, that pointer would refer to a component of a scene that no longer exists.

All four need the same thing, which is to run a number of frames and stop at the first one where the menu is gone. I put that into the suite class as `staysOnMenu(int n)`, returning a `::testing::AssertionResult`. An `ASSERT_` inside a void helper would return only from the helper, and the caller would carry on into the objects that are gone. With a result, each test picks `ASSERT_TRUE` when it goes on to use the scene and `EXPECT_TRUE` when nothing follows. Checking after each frame also gives the frame number for the message, and it avoids running the game scene for the rest of the wait. The 100 frames become `kPastTheLoad`, since three tests now depend on that length.

Take a wrong start in the photo box test where the scene changes in the 76th frame counted from the press. Today the name is read after frame 2 and the test passes. With the wait, the two tap frames are followed by up to 100 more, and the failure reads "Game replaced the menu in frame 74 of 100". In the play test, a load that lands in frame 50 after the press is today followed by a read through `fog` at frame 61. With the new wait, the second stretch covers frames 32 to 61 and the assertion stops the test at its frame 19 of 30.

In the overlay test I put the wait at the very end, after the tap that opens the box. A load begun by the earlier tap on the play object would still arrive within those 100 frames, and the last tap keeps its present timing, so the turning objects are at the same angle when it is made. The end position also means that `overlay` is not used after a possible scene change.

No check gets weaker. The scene comparison in the tap-beside test moves into the wait, which makes it after every frame, the last one included. I also add a check there that the play object is still whole, because a tap that hits nothing must not shatter it. The play test still runs 30 and 30 frames, so the count of 61 behind `tapped` holds. The comment that calls the suite class empty stops being true and has to change with it.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// An empty suite class: the state lives in the fixture, which gives each test its own data
-// directory and engine. Tests call start() first, since menu(), find() and the taps need a loaded
-// scene, and each tap or click runs two frames, one for the press and one for the release.
-class Menu : public MenuFixture {};
+// The suite class adds no state, only a wait that watches the scene: the state lives in the
+// fixture, which gives each test its own data directory and engine. Tests call start() first, since
+// menu(), find() and the taps need a loaded scene, and each tap or click runs two frames, one for
+// the press and one for the release.
+class Menu : public MenuFixture {
+ protected:
+  // "Game" replaces the menu 1.5 s (75 frames) after the press on the play object, plus a few
+  // frames for the load. A test that says no game was started has to wait longer than that.
+  static constexpr int kPastTheLoad = 100;
+
+  // Runs n frames and fails at the first one after which another scene is loaded. A test that goes
+  // on to use menu(), find() or a pointer into the scene has to assert the result, because those
+  // objects are gone together with the menu.
+  ::testing::AssertionResult staysOnMenu(int n) {
+    for (int i = 1; i <= n; ++i) {
+      frame();
+      const std::string& scene = engine->scene().name();
+      if (scene != "Menu")
+        return ::testing::AssertionFailure() << scene << " replaced the menu in frame " << i << " of " << n;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Menu, CreationSignsInReportsTheAchievementReadsTheLayoutAndLoadsTheStore) {
   start();
@@ -145,9 +164,10 @@
   // reach 1, and another thirty show that it stays there.
   EXPECT_NEAR(fog->FogColor.w, 0.04f, 1e-6f) << "the first step of the fade is at once";
   release(at);
-  frames(30);
+  // Asserted, since fog points into the menu scene and a load that came too early would free it.
+  ASSERT_TRUE(staysOnMenu(30));
   EXPECT_NEAR(fog->FogColor.w, 1.f, 1e-5f);
-  frames(30);
+  ASSERT_TRUE(staysOnMenu(30));
   EXPECT_NEAR(fog->FogColor.w, 1.f, 1e-5f) << "25 steps and no more";
 
   // 1.5 s after the tap (75 frames of 0.02 s) the background load of "Game" starts.
@@ -180,19 +200,19 @@
   // not the last entry.
   EXPECT_EQ(games.calls.size(), calls);
   EXPECT_TRUE(find("PlayButton").child(0)->child(0)->activeSelf());
-  EXPECT_EQ(engine->scene().name(), "Menu");
+  // Right after the tap the scene would be the menu even if the game had been started.
+  EXPECT_TRUE(staysOnMenu(kPastTheLoad));
 }
 
 TEST_F(Menu, ATapThatHitsNoObjectDoesNothing) {
   start();
   const std::size_t calls = games.calls.size();
   tap({10.f, 900.f});  // beside the objects, below the sound button
-  // 100 frames are 2 s, longer than the 1.5 s between a tap on the play object and the load, so a
-  // wrongly started game would show up in the scene name.
-  frames(100);
+  // A wrongly started game has to end the test here: the checks below read objects of the menu.
+  ASSERT_TRUE(staysOnMenu(kPastTheLoad));
   EXPECT_EQ(games.calls.size(), calls);
   EXPECT_FALSE(menu().imageboxIsOpened);
-  EXPECT_EQ(engine->scene().name(), "Menu");
+  EXPECT_TRUE(find("PlayButton").child(0)->child(0)->activeSelf());
   EXPECT_TRUE(find("SoundButton").activeSelf());
 }
 
@@ -219,6 +239,9 @@
   frame();
   tap(screenOf(find("ImageBox").position()));
   EXPECT_TRUE(menu().imageboxIsOpened) << "and without it the tap lands";
+  // A load begun by the covered tap on the play object would arrive only now. The wait comes last,
+  // so that the taps above keep their timing.
+  EXPECT_TRUE(staysOnMenu(kPastTheLoad));
 }
 
 }  // namespace
